The stop-and-restart tests for the hint animations cover too little. They only deactivate the hint's own object, although a hint also goes quiet when its parent is deactivated or its script is disabled. The marker test leaves out the up-and-down bob, and after a restart it checks neither the pulse nor the pulse's timing. The hand test stops checking once the hand reaches its first point, and nothing checks the water scroll across a pause. Please cover all three ways of turning a hint off for the marker loops, the hand and the scroll. Each should hold still while off and carry on correctly afterwards.

The marker test for stopping and restarting uses one route: it calls `SetActive(false)` on the marker's own object after `Frames(13)`, waits 60 frames and activates the object again. The hand test does the same with the object that carries `Level3HandAnimation`. Neither test turns off a parent or disables the script itself, so a regression on either of those routes would pass unnoticed here.

Those two routes matter because hints probably sit under a group object in a level, and switching off the group is the natural way to hide them together. The engine tells scripts about activation through `OnEnable` and `OnDisable`, for every object whose state changes, and `AnimatObjects` declares both callbacks. All three routes should therefore end in the same callbacks, which is exactly what a test should confirm rather than assume.

The marker test also leaves gaps in what it observes. It sets up the blink and the pulse but never the bob, so nothing there shows that the 1.5 second rise is killed or started again. After the restart it checks a tween count of 2 and the material at frame 24, but it never looks at the scale of `area`. A pulse that came back with the wrong first step would still pass.

I want one description of the three routes that the marker, the hand and the scroll can share. A small table of named function pointers does this: each entry takes a `Component&` and a bool, and either sets the object's active flag, sets the parent's active flag, or calls `SetEnabled`. The alternative is three copies of each test, which would repeat the frame arithmetic and drift apart. The file already drives its checks from tables of rows, so a table of switches fits its style.

I also consider parameterized gtest suites. They would need extra fixtures and instantiation lines for two different fixture classes, for only three values. A plain loop with `SCOPED_TRACE(off.name)` still tells the reader which switch failed, and it has a useful side effect. Each switch after the first acts on a hint that has already been restarted by the one before it, so leftovers from an earlier restart would show up.

The parent route needs a parent to exist. `Marker` currently creates a root object, so it gets an optional parent argument that defaults to null, and calls that pass only a scale or nothing behave as before. `HandTest::SetUp` places the hand hint under a "Hints" object. That object stays at the identity transform and the hand itself remains a root, so the positions the hand tests measure do not move.

The moment of the stop needs care. The present marker test stops at frame 12, because `Frames(13)` counts frame 0, which has delta 0. With the bob included I prefer to stop at frame 109. The blink has just shown `mat2` at frame 108, the area has reached scale 1 at that same frame and is shrinking again, and the bob has snapped to 0 at frame 91 and is 18 frames into its next rise. All three loops are then in the middle of a step, so holding still means something for each of them.

After switching back on, the expected rows count advances from the restart. At 12 the marker shows "Two" and the area is at scale 1. At 24 it shows "One" and the scale is 0.8. At 90 the bob is at 0.44, and at 91 it is at 0. The row at 109 brings the loops back to the phase in which the next switch takes over, so every pass through the loop begins from the same state.

One row deserves a second look: the bob at 12 and 24 after a restart. The rise starts from wherever the bob was held, not from 0, so I cannot name an exact height without relying on the ease. I only require it to lie above 0 and below 0.44, which holds both for a fresh rise and for one that resumes from part of the way up. The exact values come at 90 and 91, where the tween's end value decides the result.

The tween count is worth checking at every row as well. With blink, pulse and bob running there should be exactly three live tweens, since each loop is a chain that starts its next step on completion. If re-enabling ever started a second chain beside a surviving one, the count would exceed three even while the visible values happened to agree. The immediate count of 0 after the switch is thrown stays, because tweens ignore activation and would otherwise go on writing.

For the hand, the present test runs `Frames(45)`, which ends at frame 44. The hand is then 14 of 30 frames into the glide from `pos1` at x 10 to `pos2` at x 20, at about 14.67. Running 46 frames ends at frame 45, exactly half way, so the held x is 15 and can be stated as a number. After a restart the hand needs 30 frames to `pos1` and 15 more to reach the same midpoint, so one expected value serves all three switches.

The present hand test ends as soon as the restarted hand reaches `pos1`. That shows the first glide works but not that the chain behind it goes on. I let the last restart run to 120 frames, where the hand is at `pos4` with `counter` still 0, and then one frame more, where it is back at `pos1` with `counter` at 1. I stop the hand only during its first cycle, because whether a restart keeps or clears a higher count is a separate question that still has to be checked.

The scroll behaves differently and needs its own expectation. `MoveOfset` computes its offset from game time instead of accumulating it, so while it is off the offset stays put, and once it is on again it should jump to where game time says it belongs. At 0.25 s and speed 0.5 the offset is 0.125. It holds that value until 0.5 s while off, and after another 0.25 s switched on it should be 0.375, not 0.25. The times I use give offsets up to 0.875, which keeps the comparison away from the wrap at 1.

None of the old expectations is lost: the zero count, the held material and scale, the restarted blink, the held hand and its return to `pos1` are all still asserted, now once per switch. The comment at the top of the file speaks only of the object being deactivated, so it should name the parent and the script as well. No production code needs to change, since these checks rest on the activation rules and on the step timing that the tests already rely on.

@@ -1,6 +1,6 @@
 // Hint and pointer animations: their loop timing on the tween engine at 60 frames per second,
 // the fixes that read the object before the loops start, wrap the scroll and spin, and stop the
-// loops when the object is deactivated.
+// loops when the hint is turned off: its object or a parent deactivated, or its script disabled.
 #include <cmath>
 
 #include "building/AnimatObjects.h"
@@ -18,13 +18,24 @@
 using render::Material;
 using render::MeshRenderer;
 
+/// One way to turn a running hint off and on again.
+struct OffSwitch {
+  const char* name;
+  void (*set)(Component& hint, bool on);
+};
+const OffSwitch kOffSwitches[] = {
+    {"own object", [](Component& hint, bool on) { hint.GetObject().SetActive(on); }},
+    {"parent object", [](Component& hint, bool on) { hint.GetObject().parent()->SetActive(on); }},
+    {"script", [](Component& hint, bool on) { hint.SetEnabled(on); }},
+};
+
 class HintTest : public test::WorldTest {
  protected:
   Material& Mat(const char* name) { return render::MaterialLibrary::Of(world).Define(name); }
   int LiveTweens() { return world.Service<tween::TweenSystem>().ActiveCount(); }
   /// A blinking marker with its renderer on "Start" and the two blink materials.
-  AnimatObjects& Marker(glm::vec3 scale = glm::vec3(1.0f)) {
-    Object& o = world.CreateObject("Marker");
+  AnimatObjects& Marker(glm::vec3 scale = glm::vec3(1.0f), Object* parent = nullptr) {
+    Object& o = world.CreateObject("Marker", parent);
     o.SetLocalScale(scale);
     o.AddComponent<MeshRenderer>().SetSharedMaterial(&Mat("Start"));
     auto& a = o.AddComponent<AnimatObjects>();
@@ -128,27 +139,61 @@
   }
 }
 
-TEST_F(HintTest, DeactivationStopsTheLoopsAndActivationRestartsThem) {
-  AnimatObjects& a = Marker();
+TEST_F(HintTest, EveryOffSwitchHoldsTheThreeLoopsAndRestartsThem) {
+  AnimatObjects& a = Marker(glm::vec3(1.0f), &world.CreateObject("Hints"));
   Object& area = world.CreateObject("Area");
+  Object& bob = world.CreateObject("Bob");
   a.animatPointingArea = true;
   a.animateArea = &area;
-  Frames(13);
-  ASSERT_EQ(Shown(a), "Two");
-  ASSERT_GT(LiveTweens(), 0);
-
-  a.GetObject().SetActive(false);
-  EXPECT_EQ(LiveTweens(), 0);  // tweens would run on an inactive object: the hint kills them
-  const glm::vec3 areaScale = area.localScale();
-  Frames(60);
-  EXPECT_EQ(Shown(a), "Two");
-  EXPECT_EQ(area.localScale(), areaScale);
-
-  a.GetObject().SetActive(true);
-  Frames(12);  // the restarted blink shows mat2 after its first 0.2 s step
-  EXPECT_EQ(LiveTweens(), 2);
-  Frames(12);
-  EXPECT_EQ(Shown(a), "One");
+  a.animatUpDown = true;
+  a.animateObject = &bob;
+
+  // Frames since the loops were switched back on. The last row is the phase they are stopped in:
+  // mat2 shown at 108, the area shrinking, the bob 18 frames into its second rise.
+  struct Row {
+    int frame;
+    const char* shown;
+    float scale;  // negative: between two steps, not checked
+    float y;      // negative: only "above 0 and below 0.44"
+  };
+  const Row rows[] = {{12, "Two", 1.0f, -1},
+                      {24, "One", 0.8f, -1},
+                      {90, "Two", -1, 0.44f},
+                      {91, "Two", -1, 0.0f},
+                      {109, "Two", -1, -1}};
+  Frames(110);  // frames 0 to 109
+  for (const OffSwitch& off : kOffSwitches) {
+    SCOPED_TRACE(off.name);
+    ASSERT_EQ(Shown(a), "Two");
+    ASSERT_EQ(LiveTweens(), 3);
+
+    off.set(a, false);
+    EXPECT_EQ(LiveTweens(), 0);  // tweens would run on an inactive object: the hint kills them
+    const glm::vec3 areaScale = area.localScale();
+    const glm::vec3 bobAt = bob.localPosition();
+    Frames(60);
+    EXPECT_EQ(Shown(a), "Two");
+    EXPECT_EQ(area.localScale(), areaScale);
+    EXPECT_EQ(bob.localPosition(), bobAt);
+
+    off.set(a, true);
+    int frame = 0;
+    for (const Row& r : rows) {
+      Frames(r.frame - frame);
+      frame = r.frame;
+      EXPECT_EQ(LiveTweens(), 3) << "frame " << r.frame;  // one per loop, none doubled
+      EXPECT_EQ(Shown(a), r.shown) << "frame " << r.frame;
+      if (r.scale >= 0) {
+        EXPECT_FLOAT_EQ(area.localScale().x, r.scale) << "frame " << r.frame;
+      }
+      const float y = bob.localPosition().y;
+      if (r.y >= 0) {
+        EXPECT_FLOAT_EQ(y, r.y) << "frame " << r.frame;
+      } else {
+        EXPECT_TRUE(y > 0.0f && y < 0.44f) << "frame " << r.frame << " y " << y;
+      }
+    }
+  }
 }
 
 class HandTest : public HintTest {
@@ -161,7 +206,8 @@
       pos[i] = &p;
     }
     handObject = &world.CreateObject("Hand");
-    anim = &world.CreateObject("HandHint").AddComponent<Level3HandAnimation>();
+    Object& hints = world.CreateObject("Hints");
+    anim = &world.CreateObject("HandHint", &hints).AddComponent<Level3HandAnimation>();
     anim->hand = handObject;
     anim->pos1 = pos[0];
     anim->pos2 = pos[1];
@@ -202,17 +248,28 @@
   EXPECT_EQ(LiveTweens(), 0);
 }
 
-TEST_F(HandTest, StopsWhenItsObjectIsDeactivated) {
-  Frames(45);
-  anim->GetObject().SetActive(false);
-  EXPECT_EQ(LiveTweens(), 0);
-  const glm::vec3 held = handObject->position();
-  Frames(120);
-  EXPECT_EQ(handObject->position(), held);
+TEST_F(HandTest, EveryOffSwitchHoldsTheHandAndRestartsTheCycle) {
+  Frames(46);  // frames 0 to 45: half way from pos1 to pos2
+  for (const OffSwitch& off : kOffSwitches) {
+    SCOPED_TRACE(off.name);
+    off.set(*anim, false);
+    EXPECT_EQ(LiveTweens(), 0);
+    const glm::vec3 held = handObject->position();
+    EXPECT_NEAR(held.x, 15.0f, 1e-4f);
+    Frames(120);
+    EXPECT_EQ(handObject->position(), held);
+    EXPECT_EQ(anim->counter, 0);
+    off.set(*anim, true);  // a fresh cycle from pos1
+    Frames(30);
+    EXPECT_NEAR(glm::distance(handObject->position(), pos[0]->position()), 0.0f, 1e-4f);
+    Frames(15);  // half way to pos2 again
+  }
+  Frames(75);  // 120 frames after the last restart
+  EXPECT_NEAR(glm::distance(handObject->position(), pos[3]->position()), 0.0f, 1e-4f);
   EXPECT_EQ(anim->counter, 0);
-  anim->GetObject().SetActive(true);  // a fresh cycle from pos1
-  Frames(30);
+  Frames(1);  // the jump back ends the restarted cycle
   EXPECT_NEAR(glm::distance(handObject->position(), pos[0]->position()), 0.0f, 1e-4f);
+  EXPECT_EQ(anim->counter, 1);
 }
 
 TEST_F(HandTest, MissingPointStopsWithALogLine) {
@@ -258,6 +315,27 @@
   EXPECT_NEAR(r.sharedMaterial()->mainTextureOffset.x, 0.25f, 1e-5f);  // 2.5 s × 0.5, wrapped
 }
 
+TEST_F(HintTest, EveryOffSwitchHoldsTheScrollWhichThenRejoinsGameTime) {
+  Object& o = world.CreateObject("Stream", &world.CreateObject("River"));
+  auto& r = o.AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(&Mat("Water"));
+  auto& scroll = o.AddComponent<MoveOfset>();
+  RunFor(0.25);
+  float shown = 0.125f;  // 0.25 s × 0.5
+  for (const OffSwitch& off : kOffSwitches) {
+    SCOPED_TRACE(off.name);
+    const float held = r.sharedMaterial()->mainTextureOffset.x;
+    EXPECT_NEAR(held, shown, 1e-5f);
+    off.set(scroll, false);
+    RunFor(0.25);
+    EXPECT_EQ(r.sharedMaterial()->mainTextureOffset.x, held);
+    off.set(scroll, true);
+    RunFor(0.25);
+    shown += 0.25f;  // the time spent switched off counts too: 0.5 s × 0.5
+    EXPECT_NEAR(r.sharedMaterial()->mainTextureOffset.x, shown, 1e-5f);
+  }
+}
+
 TEST_F(HintTest, RotateSpinsAHundredDegreesASecondAndWraps) {
   Object& o = world.CreateObject("Fan");
   o.SetEulerAngles({10.0f, 350.0f, 0.0f});
